The sales return print cases miss faults they should catch. Posting lines are only counted, so a repeated or reordered line at a page break goes unseen. The number of items check is also met by the first line's quantity. The subtotal without line discounts is described but never printed. In the general layout case, a print without text passes as the prefix's own layout. These cases should check what is printed, including detail lines that run over a page, and F10 when the prefix has no layout. Existing checks must stay.

The posting case works with totals. For each layout it adds up how many times "CUENTA CONTABLE" is drawn, holds each page to at most `c.nroitems - 1` rows, and compares the sum with `lineas`, or with `c.nroitems - 1` when the layout does not continue. A count cannot tell which rows are printed. If a page break drew one posting line twice and skipped another, the sum would be the same and the case would pass, although the accounting on paper would be wrong.

A concrete input shows this. Suppose a posted return has the accounts A, B, C, D and the layout holds three rows with "S", so two lines go on each page. A faulty print giving A, B on the first page and B, D on the second has two rows a page and four in all, which the present checks accept. With the printed accounts compared in order against a print that does not break, A, B, B, D differs from A, B, C, D and the case fails.

The reference comes from the program itself. I store the same items with `lineas + 1` rows, which by the rule of one row less leaves room for exactly `lineas` lines, so everything fits on one page. I could instead compare with the columns of `IMPR_CONTABILIZACION`, but the case only ever counts its rows, and I would have to assume its column names and how each layout item cuts its value. Comparing two prints of the same items needs neither assumption.

The reference is useful in its own right too, because it is the tightest layout that fits. One row fewer, `lineas`, must break with "S" and must lose the last line with "N". I add both to the table beside the fixed 3 and 4. The page formula already there gives two pages for `lineas` rows, since `lineas >= 3` is asserted first, so no new arithmetic is needed.

A layout that does not continue needs a weaker comparison: what it prints must be the beginning of the whole. That also suits the debit and credit columns. A zero amount may print nothing, so those lists can be shorter than the list of accounts, but dropping the blanks from the first rows still leaves the beginning of the full list without blanks. The row count itself stays pinned by the existing `impresas` check, so a short list cannot slip through as a trivially correct beginning.

Detail lines deserve the same treatment in a case of their own. I turn on the company key that prints zeros, because the zeros case already establishes that "CANTIDAD" then appears twice for this return, the text line included. That makes the quantity a reliable row marker. Two rows a page must give one sheet, one row with "S" must give two sheets, and one row with "N" must stop after the first line.

The "N" expectation for detail lines rests on how the engine describes `FORM_PAGINAS` for its other blocks of rows: the rest goes on a new page with "S" and is left out otherwise. The posting lines already behave that way. I take the detail block to follow the same rule, which is probably so, and it is the one expectation here that I would look at first if the case ever failed.

The header case has a check that proves less than it seems to. It looks for `" 2 "` in the compacted text to show that the return has two lines, yet two lines further down it looks for `"600104 2 "`, where 2 is the quantity of the first line. If "NUMERO DE ITEMS" printed 5, the text would still contain `" 2 "` because of that quantity. Asking for what that keyword printed gives the list "5" against the expected "2", and the fault shows. I leave the text check in place, since it costs nothing.

"SUBTOTAL SIN DESCUENTOS ITEM" is missing from that layout, so nothing exercises it. I add it one step above "SUBTOTAL" and check the relation between the two figures: the first minus the second is the sum of the lines' discounts. `DVDE_DTOMONTO` is probably an amount per unit, given how the net price is worked out from it, so the expected discount multiplies it by `DVDE_CANT`.

To subtract printed figures I reduce them to their digits, which gives cents because both items ask for two decimals. With a subtotal of 1,000.00 and discounts of 50.00, the digits are 100000 and 105000, and the difference of 5000 matches 50.00 in cents. This avoids depending on the currency symbol or the locale's separators. I allow one cent of difference, because each printed figure is rounded on its own.

The general layout case has the weakest reading. It records "0000" when the PDF text contains "FORMATO GENERAL", and "DV" for anything else. If the first F2 left no file or an empty page, the text would lack that title and the case would record "DV", exactly what it expects. Under the new lines the first F2 must produce one run, show "FORMATO DV", not show "FORMATO GENERAL", and print the number 000001, so an empty PDF fails at once.

That case also builds the screen by hand, repeating what `imprima` does: the id goes in the slot, the screen is created by class name, PDF output is set, and the window is shown and activated. It has to, because `imprima` types all its keys and reads only the final state. I divide `imprima` into opening, reading and closing, so the case can read the print after each key while the screen stays open. `imprima` keeps its signature and its sequence of steps, so the calls to it need no change. The case still asserts that the screen is a `Tfimprdevolucion`.

Once the prefix's layout is deleted, the case only tries F2 and expects the message about the missing layout. At that point "0000" is still stored, so F10 must still print on it, run once and close the screen, as the copies key is back to "NO". I place this before `dialogs.clear()`, so the check of the F2 message starts from an empty list as it does today.

The zeros case collects its net prices with a loop that does exactly what the new reading of a keyword does, so I replace the loop and keep both of its checks. The comments at the top of the file and above the general layout case change as well, so that they describe what is now covered. What the cases should pin down is the order and content of rows at a page break, the exact fit, and the figures tied to their own keywords.

@@ -2,7 +2,8 @@
 // openers open them (the id in the billing module's print slot, the screen by its class name), on
 // layouts each case stores, read back from the PDF with pdftotext: the return's keywords and computed
 // fields, its posting lines (none while it is not posted, at most one less than the layout's rows a page
-// once posted), its general layout kept after F10, zeros printed only when the company says so, the
+// once posted), its detail and posting lines the same and in the same order wherever the pages break,
+// its general layout kept after F10, zeros printed only when the company says so, the
 // annulled stamp on every page; the voucher's amount of 0 printed as zero, Alt+F2
 // printing nothing, F4 closing, a voucher without a layout; the invoice's print handing its voucher to
 // the voucher's print; the demo's return and voucher on the demo's layouts.
@@ -132,17 +133,15 @@
     };
 
     // The print screen `clase` as its opener opens it: the id in `ranura`, the screen made by its class
-    // name and shown; `antes` runs on it, then the keys are typed on it.
-    Impresion imprima(QString &ranura, const char *clase, int id, const QList<QKeyCombination> &teclas,
-                      const std::function<void(TImpresionDocumento *)> &antes = {})
-    {
-        Impresion r;
+    // name and shown, printing to a PDF in a folder cleared of earlier ones. Null when it did not open.
+    QPointer<TImpresionDocumento> abra_impresion(QString &ranura, const char *clase, int id)
+    {
         ranura = QString::number(id);
         QPointer<TImpresionDocumento> w =
             qobject_cast<TImpresionDocumento *>(RegistroPantallas::instancia().crear(QString::fromLatin1(clase)));
         if (!w) {
             ADD_FAILURE() << clase << " did not open";
-            return r;
+            return w;
         }
         EXPECT_TRUE(ranura.isEmpty());
         w->impresor->salida_pdf = true;
@@ -152,30 +151,56 @@
         w->show();
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        return w;
+    }
+
+    // What the screen's last print left, with the runs drawn since it had drawn `corridas_previas`; the
+    // screen stays as it is, so it can be read after each key.
+    static Impresion lea(TImpresionDocumento *w, int corridas_previas)
+    {
+        Impresion r;
+        if (!w)
+            return r;
+        r.abierta = w->isVisible();
+        r.corridas = w->impresor->corridas_dibujadas - corridas_previas;
+        r.colocaciones = w->impresor->colocaciones();
+        r.documento = w->impresor->documento();
+        r.archivo = w->impresor->archivo_salida();
+        if (!r.archivo.isEmpty()) {
+            r.pdf = textoPdf(r.archivo);
+            r.paginas = r.pdf.split(u'\f');
+            if (!r.paginas.isEmpty() && r.paginas.last().trimmed().isEmpty())
+                r.paginas.removeLast();
+        }
+        return r;
+    }
+
+    // Esc on the screen when it is still open; then the screen is deleted.
+    static void cierre(const QPointer<TImpresionDocumento> &w)
+    {
+        if (w && w->isVisible())
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+        delete w.data();
+    }
+
+    // The print screen opened, the keys typed on it and the screen closed; `antes` runs on it before the
+    // keys.
+    Impresion imprima(QString &ranura, const char *clase, int id, const QList<QKeyCombination> &teclas,
+                      const std::function<void(TImpresionDocumento *)> &antes = {})
+    {
+        const QPointer<TImpresionDocumento> w = abra_impresion(ranura, clase, id);
+        if (!w)
+            return {};
         if (antes)
             antes(w);
-        const int antes_corridas = w->impresor->corridas_dibujadas;
+        const int corridas_previas = w->impresor->corridas_dibujadas;
         for (const QKeyCombination t : teclas) {
             if (!w || !w->isVisible())
                 break;
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), t.key(), t.keyboardModifiers());
         }
-        r.abierta = w && w->isVisible();
-        if (w) {
-            r.corridas = w->impresor->corridas_dibujadas - antes_corridas;
-            r.colocaciones = w->impresor->colocaciones();
-            r.documento = w->impresor->documento();
-            r.archivo = w->impresor->archivo_salida();
-            if (!r.archivo.isEmpty()) {
-                r.pdf = textoPdf(r.archivo);
-                r.paginas = r.pdf.split(u'\f');
-                if (!r.paginas.isEmpty() && r.paginas.last().trimmed().isEmpty())
-                    r.paginas.removeLast();
-            }
-            if (r.abierta)
-                QTest::keyClick(w.data(), Qt::Key_Escape);
-        }
-        delete w.data();
+        const Impresion r = lea(w, corridas_previas);
+        cierre(w);
         return r;
     }
     Impresion imprima_devolucion(int id, const QList<QKeyCombination> &teclas = {QKeyCombination(Qt::Key_F2)})
@@ -210,6 +235,39 @@
         return n;
     }
 
+    // What the keyword printed, in the order it was drawn; the places left blank are not in it.
+    static QStringList impresos(const Impresion &r, const QString &clave)
+    {
+        QStringList textos;
+        for (const TImpresorFormato::Colocacion &c : r.colocaciones)
+            if (c.clave == clave && !c.impreso.isEmpty())
+                textos << c.impreso;
+        return textos;
+    }
+
+    // A figure printed with two decimals, in cents: its digits alone, whatever its currency symbol and
+    // its separators.
+    static qint64 centavos(const QString &cifra)
+    {
+        QString digitos;
+        for (const QChar c : cifra)
+            if (c.isDigit())
+                digitos += c;
+        return digitos.toLongLong();
+    }
+
+    // The row keywords of `r` print what they print in `entera`, in the same order: all of it
+    // (`completas`), or its first rows.
+    static void espere_mismas_filas(const Impresion &r, const Impresion &entera, const QStringList &claves, bool completas)
+    {
+        for (const QString &clave : claves) {
+            SCOPED_TRACE(clave.toStdString());
+            const QStringList partes = impresos(r, clave);
+            const QStringList todas = impresos(entera, clave);
+            EXPECT_EQ(partes, completas ? todas : todas.mid(0, partes.size()));
+        }
+    }
+
     Tfdmfact fact;
     QByteArray modulo_;
 };
@@ -227,6 +285,7 @@
              {"FACTURA", 900, 200, 12}, {"NUMERO DE ITEMS", 1400, 100, 4, "N", "0"},
              {"ARTICULO CODIGO", 100, 400, 10, "S"}, {"CANTIDAD", 700, 400, 8, "S", "0"},
              {"PRECIO NETO MAS IVA", 1000, 400, 14, "S", "2"}, {"TOTAL ITEM", 1400, 400, 14, "S", "2"},
+             {"SUBTOTAL SIN DESCUENTOS ITEM", 1400, 1600, 16, "N", "2"},
              {"SUBTOTAL", 1400, 1700, 16, "N", "2"}, {"TOTAL FACTURA", 1400, 1800, 16, "N", "2"}});
     const db::Row cab = admin.selectOne(
         QStringLiteral("select T.TERC_NOM, M.MODV_NOM, D.DEVT_TOTAL from DEVOLUCIONES_VENTAS D join TERCEROS T on T.TERC_NIT = D.TERC_NIT "
@@ -246,6 +305,19 @@
     EXPECT_TRUE(t.contains(QStringLiteral("FV000001")));
     // Two lines, the text line among them.
     EXPECT_TRUE(t.contains(QStringLiteral(" 2 "))) << t.toStdString();
+    // The count by its own keyword: the first line's quantity is a 2 too.
+    EXPECT_EQ(impresos(r, QStringLiteral("NUMERO DE ITEMS")), QStringList{QStringLiteral("2")});
+    // The two subtotals differ by the lines' discounts (each figure rounded on its own: a cent at most).
+    const QStringList subtotal = impresos(r, QStringLiteral("SUBTOTAL"));
+    const QStringList sin_descuentos = impresos(r, QStringLiteral("SUBTOTAL SIN DESCUENTOS ITEM"));
+    ASSERT_EQ(subtotal.size(), 1);
+    ASSERT_EQ(sin_descuentos.size(), 1);
+    const qint64 descuentos =
+        value(QStringLiteral("select cast(coalesce(sum(DVDE_DTOMONTO * DVDE_CANT), 0) * 100 as bigint) "
+                             "from DEVOLUCIONES_VENTAS_DETALLE where DEVT_ID = ?"),
+              {id})
+            .toLongLong();
+    EXPECT_NEAR(double(centavos(sin_descuentos.first()) - centavos(subtotal.first())), double(descuentos), 1.0);
     const QLocale l;
     EXPECT_TRUE(t.contains(QStringLiteral("600104 2 ") +
                            TImpresorFormato::formatee_numero(db::toDecimalOrZero(linea.value(0)).roundTo(2), 2, true, l)))
@@ -277,10 +349,17 @@
     contabilice(id);
     const int lineas = cuenta(QStringLiteral("select count(*) from IMPR_CONTABILIZACION(33, ?)"), {id});
     ASSERT_GE(lineas, 3);
+    // The smallest layout that holds them all on one page: what the others must print, in its order.
+    const QStringList claves = {QStringLiteral("CUENTA CONTABLE"), QStringLiteral("DEBITO CONTABLE"),
+                                QStringLiteral("CREDITO CONTABLE")};
+    formato(33, QStringLiteral("DV"), lineas + 1, "S", 40, items);
+    const Impresion entera = imprima_devolucion(id);
+    ASSERT_EQ(entera.paginas.size(), 1) << entera.pdf.toStdString();
+    ASSERT_EQ(impresos(entera, claves.first()).size(), lineas);
     const struct {
         const char *paginas;
         int nroitems;
-    } casos[] = {{"S", 3}, {"S", 4}, {"N", 3}};
+    } casos[] = {{"S", 3}, {"S", 4}, {"S", lineas}, {"N", 3}, {"N", lineas}};
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string("FORM_PAGINAS ") + c.paginas + ", " + std::to_string(c.nroitems) + " rows");
         formato(33, QStringLiteral("DV"), c.nroitems, c.paginas, 40, items);
@@ -293,6 +372,7 @@
         }
         const bool sigue = QLatin1String(c.paginas) == QLatin1String("S");
         EXPECT_EQ(impresas, sigue ? lineas : c.nroitems - 1);
+        espere_mismas_filas(r, entera, claves, sigue);
         if (sigue)
             EXPECT_EQ(r.paginas.size(), (lineas + c.nroitems - 2) / (c.nroitems - 1)) << r.pdf.toStdString();
         else
@@ -301,36 +381,84 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
+// The detail lines fill the layout's rows and go on on a new page with "S", the rest left out with "N":
+// the same lines in the same order as on one page. Zeros print here, so the text line shows its quantity
+// and every line can be counted by it.
+TEST_F(ImprDevolucionTest, TheDetailLinesGoOnInTheirOrderOnTheNextPage)
+{
+    const int id = devolucion("000001");
+    ASSERT_GT(id, 0);
+    setConfig("FACTURACION", "DOCUMENTOS", "IMPRIMIR CANTIDADES Y PRECIOS EN CERO", QStringLiteral("SI"));
+    const QString cantidad = QStringLiteral("CANTIDAD");
+    const QStringList claves = {cantidad, QStringLiteral("ARTICULO CODIGO"), QStringLiteral("ARTICULO DESCRIPCION"),
+                                QStringLiteral("PRECIO NETO MAS IVA")};
+    const QList<ItemFormato> items = {{"NUMERO", 100, 100, 6},
+                                      {"ARTICULO CODIGO", 100, 400, 10, "S"},
+                                      {"ARTICULO DESCRIPCION", 400, 400, 20, "S"},
+                                      {"CANTIDAD", 1000, 400, 8, "S", "2"},
+                                      {"PRECIO NETO MAS IVA", 1400, 400, 14, "S", "2"}};
+    formato(33, QStringLiteral("DV"), 10, "S", 40, items);
+    const Impresion entera = imprima_devolucion(id);
+    ASSERT_EQ(entera.documento.pageCount, 1);
+    ASSERT_EQ(impresos(entera, cantidad).size(), 2);
+    const struct {
+        const char *paginas;
+        int nroitems, hojas, lineas;
+    } casos[] = {{"S", 2, 1, 2}, {"S", 1, 2, 2}, {"N", 1, 1, 1}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("FORM_PAGINAS ") + c.paginas + ", " + std::to_string(c.nroitems) + " rows");
+        formato(33, QStringLiteral("DV"), c.nroitems, c.paginas, 40, items);
+        const Impresion r = imprima_devolucion(id);
+        EXPECT_EQ(r.corridas, 1);
+        EXPECT_EQ(r.documento.pageCount, c.hojas);
+        const QHash<int, int> cantidades = por_pagina(r, cantidad);
+        EXPECT_EQ(cantidades.size(), c.hojas);
+        EXPECT_EQ(cantidades.value(1), c.nroitems);
+        EXPECT_EQ(impresos(r, cantidad).size(), c.lineas);
+        espere_mismas_filas(r, entera, claves, c.lineas == 2);
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+}
+
 // F10 prints on the general layout "0000", which stays chosen: with the copies key "SI" the screen
-// stays open and the next F2 prints on "0000" too. A return without a layout for its prefix says so.
+// stays open and the next F2 prints on "0000" too. A return without a layout for its prefix still prints
+// on the general one with F10, and says so with F2.
 TEST_F(ImprDevolucionTest, TheGeneralLayoutStaysChosenAndAMissingLayoutPrintsNothing)
 {
     const int id = devolucion("000001");
     formato(33, QStringLiteral("DV"), 10, "S", 40, {{"NUMERO", 100, 100, 6}}, {{QStringLiteral("FORMATO DV"), {100, 200}}});
     formato(33, QStringLiteral("0000"), 10, "S", 40, {{"NUMERO", 100, 100, 6}}, {{QStringLiteral("FORMATO GENERAL"), {100, 200}}});
     setConfig("FACTURACION", "DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS", QStringLiteral("SI"));
-    QStringList formatos;
-    fact.id_devolucion_impresion = QString::number(id);
-    QPointer<Tfimprdevolucion> w =
-        qobject_cast<Tfimprdevolucion *>(RegistroPantallas::instancia().crear(QStringLiteral("Tfimprdevolucion")));
-    ASSERT_TRUE(w);
-    w->impresor->salida_pdf = true;
-    w->show();
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F10, Qt::Key_F2}) {
-        QTest::keyClick(w.data(), k);
-        ASSERT_TRUE(w && w->isVisible());
-        formatos << (textoPdf(w->impresor->archivo_salida()).contains(QStringLiteral("FORMATO GENERAL")) ? QStringLiteral("0000")
-                                                                                                        : QStringLiteral("DV"));
-    }
-    EXPECT_EQ(formatos, (QStringList{QStringLiteral("DV"), QStringLiteral("0000"), QStringLiteral("0000")}));
-    QTest::keyClick(w.data(), Qt::Key_Escape);
-    delete w.data();
+    const QPointer<TImpresionDocumento> w = abra_impresion(fact.id_devolucion_impresion, "Tfimprdevolucion", id);
+    ASSERT_TRUE(qobject_cast<Tfimprdevolucion *>(w.data()) != nullptr);
+    const struct {
+        const char *tecla;
+        Qt::Key codigo;
+        const char *rotulo, *ausente;
+    } pasos[] = {{"first F2", Qt::Key_F2, "FORMATO DV", "FORMATO GENERAL"},
+                 {"F10", Qt::Key_F10, "FORMATO GENERAL", "FORMATO DV"},
+                 {"second F2", Qt::Key_F2, "FORMATO GENERAL", "FORMATO DV"}};
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.tecla);
+        const int corridas_previas = w->impresor->corridas_dibujadas;
+        QTest::keyClick(w.data(), p.codigo);
+        const Impresion copia = lea(w, corridas_previas);
+        ASSERT_TRUE(copia.abierta);
+        EXPECT_EQ(copia.corridas, 1);
+        const QString t = compacto(copia.pdf);
+        EXPECT_TRUE(t.contains(QString::fromLatin1(p.rotulo))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QString::fromLatin1(p.ausente))) << t.toStdString();
+        EXPECT_EQ(impresos(copia, QStringLiteral("NUMERO")), QStringList{QStringLiteral("000001")});
+    }
+    cierre(w);
 
     setConfig("FACTURACION", "DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS", QStringLiteral("NO"));
     exec(QStringLiteral("delete from FORMATO_DATOS where TIDO_COD = 33 and PREF_PRE = 'DV'"));
     exec(QStringLiteral("delete from FORMATOS where TIDO_COD = 33 and PREF_PRE = 'DV'"));
+    const Impresion general = imprima_devolucion(id, {QKeyCombination(Qt::Key_F10)});
+    EXPECT_EQ(general.corridas, 1);
+    EXPECT_FALSE(general.abierta);
+    EXPECT_TRUE(compacto(general.pdf).contains(QStringLiteral("FORMATO GENERAL"))) << general.pdf.toStdString();
     dialogs.clear();
     const Impresion r = imprima_devolucion(id);
     EXPECT_EQ(r.corridas, 0);
@@ -361,10 +489,7 @@
         EXPECT_EQ(t.contains(QStringLiteral("DESCUENTO: 0.00")), c.ceros) << t.toStdString();
         // The text line: no quantity, so its net price with VAT is its net price, 0.
         EXPECT_EQ(por_pagina(r, QStringLiteral("CANTIDAD")).value(1), c.ceros ? 2 : 1);
-        QStringList netos;
-        for (const TImpresorFormato::Colocacion &k : r.colocaciones)
-            if (k.clave == QLatin1String("PRECIO NETO MAS IVA") && !k.impreso.isEmpty())
-                netos << k.impreso;
+        const QStringList netos = impresos(r, QStringLiteral("PRECIO NETO MAS IVA"));
         ASSERT_EQ(netos.size(), c.ceros ? 2 : 1);
         if (c.ceros)
             EXPECT_EQ(netos.last(), TImpresorFormato::formatee_numero(Decimal(0), 2, true, QLocale()));
